When a check in the record move tests fails, the output often does not say what went wrong. The layout check identifies a value only by the length of its key. A missing value looks like an empty list of numbers, and a missing text, reference list, size or base point is read without a check. Failed searches for a moved record show neither record.

A failure should name the key, show the stored and expected values with their types, and show the records involved. The base point should be compared in all three coordinates. Existing expectations must stay as strict.

These checks compare values that sit in a parameter record under string keys, and their weakness shows only when one of them fails. The loop over the layout cases streams std::wstring(c.key).size() after its EXPECT_EQ, so the only hint about the failing case is the number of characters in its key. For the key point that hint is 5, and it is also 5 for any other key of five letters. Whoever reads the output has to guess the case from the numbers.

The second weakness is in NumbersOf. It returns an empty Numbers both when the key is absent and when the value has another type. Take the plate check that expects 100, 200, 500 under pos.point. If MoveRecord lost that value, the comparison would fail and report an empty list. If MoveRecord stored a single double there instead, the report would be the same empty list. These are different faults, and the output should tell them apart.

The third weakness is more serious. The checks on text, operated, forming and size dereference the optional from GetParam directly and pass it to std::get. A wrong type throws std::bad_variant_access, which ends the test before the checks after it run. An absent key is worse, because dereferencing an empty optional is undefined behaviour. The base point checks do the same with the result of RecordBasePoint, so a regression there may crash the test program instead of failing one expectation.

I therefore want one predicate for "this record holds exactly this value under this key". Holds takes the record, the key and a zkapi::ParamValue, and returns a testing::AssertionResult. It succeeds only when the key is present and the whole variant compares equal, so the type counts as well as the content. No check gets looser. The vectors, the text and the double are still compared with their own operator==, exactly as EXPECT_EQ compares them now.

On failure, Holds names the key, gives the stored value or says "not stored", gives the expected value, and then prints the whole record. For the lost pos.point the message starts with "pos.point is not stored, expected numbers" and the three coordinates in brackets. If a single double 100 were stored instead, it would start with "pos.point is double [100]". Printing the rest of the record helps because a value that is missing under one key may have been written under another.

To turn values into text I use zkhost::FormatParamValue, which the host model header declares for exactly this purpose: numbers in their shortest form and lists separated by commas. Writing a second formatter in the test would only give two formats to keep in step. The text does not reveal the type, though, since 12 can be an int or a double. ValueText therefore puts a type name in front, and a static_assert ties the table of names to the number of variant alternatives.

A smaller fix would be to stream the key itself in the loop and leave the rest alone. That would cure the key length, but not the ambiguous empty list or the unchecked optionals. Another way is a PrintTo overload for zkapi::ObjectRef, because GoogleTest probably prints that struct as raw bytes today. The overload would have to live in the zkapi namespace, and if another test file in the same program prints the type without it, the one-definition rule is broken. A local predicate avoids that risk.

FormatParamValue has one limit worth knowing. Its header describes a reference as object, body, face and edge, while ObjectRef also has a vertex. Two references that differ only in the vertex would still compare unequal and fail the check, but their texts would probably look alike. The expected references here leave the vertex at its default, so I accept this and do not format references separately.

FormatParamValue, the keys and the GUID are wide strings, so Narrow converts them before they reach the message. It keeps printable ASCII and writes a question mark for anything else. That loses nothing for the keys and values in these checks, and it keeps the output independent of the locale. I give the helpers distinct names instead of overloading one, because SmartPtr has a constructor template that accepts any pointer, and a wide literal could then match both a string parameter and a record pointer parameter.

For the base point I add BasePointIs, which looks at the optional before it reads any coordinate. With no point it fails and prints the record. With a wrong point it prints both triples. It also closes a small gap: the present lines compare only x after endPoint is set and only z after beginPoint is set. A result of 1, 7, 3 for the stored 1, 2, 3 passes today and fails with the new check. The expected values follow directly from the numbers the test stores, 6000, 0, 0 and 1, 2, 3.

The calls to IsMovedRecord return a plain bool, so a failure says only that the answer was wrong, plus c.name in the table-driven test. The useful information is the two records that were compared. PairText prints the original and the candidate with their kinds and values, so a different GUID, an additional key or a coordinate that is slightly off can be seen at once. The results, the shifts and the tolerance of 1e-6 stay as they are, and c.name still comes first in its message.

None of this costs anything noticeable in a passing run. GoogleTest evaluates what is streamed after an expectation only when it fails, and Holds and BasePointIs build their text only after the comparison has gone wrong. Reading the record once more for the message changes none of its values, so the checks that follow see the same state.

The tests themselves pin down the behaviour, and I see no need for separate tests of the helpers. What has to hold is that every current expectation is still present with the same values, and that no comparison accepts more than before. NumbersOf has no remaining use once the number checks go through Holds, so it goes away, which also avoids an unused-function warning. To try the messages by hand, it is enough to change one expected number locally and read the output.

@@ -16,10 +16,51 @@
   return IUserParametersPtr(zkapi::MakeObject<zkhost::HostParameterRecord>(guid, 0));
 }
 
-Numbers NumbersOf(const IUserParametersPtr& record, const std::wstring& key) {
+// Text as a failure message takes it: printable ASCII, which keys, GUIDs and
+// the values here are; any other character shows as '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// A value after the name of its type: a 12 kept as an int and a 12 kept as a
+// double read the same otherwise.
+std::string ValueText(const zkapi::ParamValue& value) {
+  static constexpr const char* kTypes[] = {"int", "double", "bool", "text", "bytes", "numbers", "references"};
+  static_assert(std::size(kTypes) == std::variant_size_v<zkapi::ParamValue>);
+  return std::string(kTypes[value.index()]) + " [" + Narrow(zkhost::FormatParamValue(value)) + "]";
+}
+
+// The record's kind, then a line for each value.
+std::string RecordText(const IUserParameters& record) {
+  std::string text = "record of kind " + Narrow(record.GetGUID()) + ":";
+  for (const auto& [key, value] : zkapi::ValuesOf(record)) text += "\n  " + Narrow(key) + " = " + ValueText(value);
+  return text;
+}
+
+// The two records a search for a moved record compared.
+std::string PairText(const IUserParameters& original, const IUserParameters& candidate) {
+  return "original " + RecordText(original) + "\ncandidate " + RecordText(candidate);
+}
+
+// Whether the record keeps exactly this value, type included, under the key.
+testing::AssertionResult Holds(const IUserParametersPtr& record, const std::wstring& key,
+                               const zkapi::ParamValue& expected) {
   const auto value = record->GetParam(key);
-  const auto* numbers = value ? std::get_if<Numbers>(&*value) : nullptr;
-  return numbers ? *numbers : Numbers{};
+  if (value && *value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Narrow(key) << " is " << (value ? ValueText(*value) : "not stored")
+                                     << ", expected " << ValueText(expected) << "\nin the " << RecordText(*record);
+}
+
+// Whether the record has a base point, and it is this one.
+testing::AssertionResult BasePointIs(const IUserParametersPtr& record, double x, double y, double z) {
+  const auto point = mardune::RecordBasePoint(*record);
+  if (!point) return testing::AssertionFailure() << "no base point in the " << RecordText(*record);
+  if (point->x == x && point->y == y && point->z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "base point is " << point->x << ", " << point->y << ", " << point->z
+                                     << ", expected " << x << ", " << y << ", " << z << "\nin the "
+                                     << RecordText(*record);
 }
 
 const std::wstring kTestKind = L"{0D3C6E43-5C1B-4C2B-9E0B-7A5F1F6C0001}";
@@ -50,17 +91,17 @@
   for (const Case& c : cases) record->SetParam(c.key, c.before);
   record->SetParam(L"text", std::wstring(L"kept"));
   mardune::MoveRecord(*record, MbVector3D(10, 20, 30));
-  for (const Case& c : cases) EXPECT_EQ(NumbersOf(record, c.key), c.after) << std::wstring(c.key).size();
-  EXPECT_EQ(std::get<std::wstring>(*record->GetParam(L"text")), L"kept");
+  for (const Case& c : cases) EXPECT_TRUE(Holds(record, c.key, c.after));
+  EXPECT_TRUE(Holds(record, L"text", std::wstring(L"kept")));
 }
 
 TEST(RecordMove, TheBasePointIsTheFirstStoredPosition) {
   const IUserParametersPtr profile = Record(mardune::kMetalStructKind);
   EXPECT_FALSE(mardune::RecordBasePoint(*profile));
   profile->SetParam(L"endPoint", Numbers{6000, 0, 0});
-  EXPECT_EQ(mardune::RecordBasePoint(*profile)->x, 6000);
+  EXPECT_TRUE(BasePointIs(profile, 6000, 0, 0));
   profile->SetParam(L"beginPoint", Numbers{1, 2, 3});
-  EXPECT_EQ(mardune::RecordBasePoint(*profile)->z, 3);
+  EXPECT_TRUE(BasePointIs(profile, 1, 2, 3));
 }
 
 TEST(RecordMove, APlateOnAPointTakesItsPlaneAlong) {
@@ -73,12 +114,12 @@
   const IUserParametersPtr original = Record(mardune::kPlateStructKind);
   for (const auto& [key, value] : zkapi::ValuesOf(*plate)) original->SetParam(key, value);
   mardune::MoveRecord(*plate, MbVector3D(0, 0, 500));
-  EXPECT_EQ(NumbersOf(plate, L"pos.point"), (Numbers{100, 200, 500}));
-  EXPECT_EQ(NumbersOf(plate, L"pos.planePlace"), (Numbers{0, 0, 500, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(Holds(plate, L"pos.point", Numbers{100, 200, 500}));
+  EXPECT_TRUE(Holds(plate, L"pos.planePlace", Numbers{0, 0, 500, 0, 0, 1, 1, 0, 0}));
   // The plate without a plane is found at the new place as the moved one,
   // which has its plane written out.
-  EXPECT_TRUE(mardune::IsMovedRecord(*original, *plate, MbVector3D(0, 0, 500), 1e-6));
-  EXPECT_FALSE(mardune::IsMovedRecord(*original, *plate, MbVector3D(0, 0, 400), 1e-6));
+  EXPECT_TRUE(mardune::IsMovedRecord(*original, *plate, MbVector3D(0, 0, 500), 1e-6)) << PairText(*original, *plate);
+  EXPECT_FALSE(mardune::IsMovedRecord(*original, *plate, MbVector3D(0, 0, 400), 1e-6)) << PairText(*original, *plate);
 }
 
 TEST(RecordMove, APlateOnARaisedPointKeepsItsHeight) {
@@ -90,9 +131,9 @@
   plate->SetParam(L"pos.point", Numbers{100, 200, 2000});
   plate->SetParam(L"pos.planar1Place", Numbers{1000, 0, 0, 1, 0, 0, 0, 1, 0});
   mardune::MoveRecord(*plate, MbVector3D(10, 0, 500));
-  EXPECT_EQ(NumbersOf(plate, L"pos.point"), (Numbers{110, 200, 2500}));
-  EXPECT_EQ(NumbersOf(plate, L"pos.planePlace"), (Numbers{110, 200, 2500, 0, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(NumbersOf(plate, L"pos.planar1Place"), (Numbers{1010, 0, 500, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(Holds(plate, L"pos.point", Numbers{110, 200, 2500}));
+  EXPECT_TRUE(Holds(plate, L"pos.planePlace", Numbers{110, 200, 2500, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(Holds(plate, L"pos.planar1Place", Numbers{1010, 0, 500, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(RecordMove, AMovedRecordIsFoundOnlyWithEveryOtherValueEqual) {
@@ -118,7 +159,8 @@
     const IUserParametersPtr candidate = Record(c.guid);
     candidate->SetParam(L"point", c.at);
     if (c.extraKey) candidate->SetParam(L"name", std::wstring(L"x"));
-    EXPECT_EQ(mardune::IsMovedRecord(*point, *candidate, shift, 1e-6), c.found) << c.name;
+    EXPECT_EQ(mardune::IsMovedRecord(*point, *candidate, shift, 1e-6), c.found)
+        << c.name << "\n" << PairText(*point, *candidate);
   }
 }
 
@@ -129,11 +171,9 @@
   record->SetParam(L"size", 12.0);
   // 5 becomes 50, 6 becomes 60 (its body and face kept), 7 goes.
   mardune::ChangeReferences(*record, [](zkapi::ObjectRef& ref) { ref.object = ref.object == 7 ? 0 : ref.object * 10; });
-  EXPECT_EQ(std::get<std::vector<zkapi::ObjectRef>>(*record->GetParam(L"operated")),
-            (std::vector<zkapi::ObjectRef>{{50, 1, -1, -1}, {60, 1, 3, -1}}));
-  EXPECT_EQ(std::get<std::vector<zkapi::ObjectRef>>(*record->GetParam(L"forming")),
-            (std::vector<zkapi::ObjectRef>{{60, 1, -1, -1}}));
-  EXPECT_EQ(std::get<double>(*record->GetParam(L"size")), 12.0);
+  EXPECT_TRUE(Holds(record, L"operated", std::vector<zkapi::ObjectRef>{{50, 1, -1, -1}, {60, 1, 3, -1}}));
+  EXPECT_TRUE(Holds(record, L"forming", std::vector<zkapi::ObjectRef>{{60, 1, -1, -1}}));
+  EXPECT_TRUE(Holds(record, L"size", 12.0));
 }
 
 }  // namespace
